With TraceDebug on, an interactive object shows a white sphere at its use point and two yellow sector edges of fixed length. That does not tell a level designer why the object refuses to be used. The distance limits and the view limit are not drawn, the edges appear even for terminals, which ignore them, and asking IsInSector draws lines as a side effect. The trace should show the limits an object applies, coloured by whether each holds right now, and the use point coloured by whether the object is available. IsInSector should only answer. Availability, prompts and events must stay as they are.

An object that is not a terminal is available when four conditions hold. The camera is farther from the body than m_minDistance, it is nearer than m_maxDistance, the hero stands in the sector, and the view angle is below m_viewAngle. IsAvailable joins these with && and returns one bool. When an object cannot be used in the level, that bool gives no hint about which of the four conditions is responsible.

The TraceDebug drawing helps with only a small part of this. Update puts a white sphere at the use point, and IsInSector draws two yellow edges that are always 250 units long, whatever the description says about distances. The colours never change, so the picture looks the same whether the hero is inside the sector or outside it. The distances and the view angle leave no trace at all.

The drawing also sits in the wrong place. IsInSector is a const query, yet it adds lines to the debug renderer. Update even calls it with a discarded result just to get those lines. When the distance test in IsAvailable passes, IsInSector runs a second time in the same frame and the same two edges are added again. Terminals get the edges too, although their branch of IsAvailable returns before any sector is looked at.

So I want one function that draws everything, called from Update, with the queries left free of side effects. The main risk of a separate drawing function is that it computes its own version of the rules and then disagrees with the real decision. To avoid that, I evaluate the four conditions in one place, CheckConditions, which returns them as separate bools in UseConditions. IsAvailable returns AllHold() of that result, and the drawing takes its colours from the same function.

This evaluates all four conditions every time, where the && chain could stop early. That is harmless once IsInSector no longer draws, because what remains is only arithmetic on positions. Without a body the distance stays FLT_MAX, so it fails an ordinary maximal distance, and IsInSector is false as well. ViewAngle still returns 0 in that case, which would pass a view limit, but the combined result is still false. The comment on ViewAngle says that IsAvailable has refused that case by then, which stops being accurate, so I reword it.

The helpers have to be free functions in the anonymous namespace, because new members would need a change to the class declaration. That works well, since the limits have public getters and IsInSector and ViewAngle are public. The object's own position is the exception, so Update passes m_position in. The sector's middle direction becomes SectorMiddle, which both the test and the drawing use, so the drawn sector turns exactly as the tested one does.

The distance limits need some care. The distance runs from the camera to the body in three dimensions, while the picture is a flat area around the object. If I drew arcs with the plain limits as radii, they would be too wide whenever the camera is above or below the body. HorizontalReach corrects this: for a limit and a height difference it gives the horizontal distance at which the camera is exactly that limit away, or 0 when the height difference alone already uses up the limit.

Take a body with limits 50 and 150 and a camera 90 units above it. At 130 units horizontally the distance is about 158, so the object refuses, although an arc of radius 150 would suggest that the camera is close enough. Today nothing drawn explains this. With the correction the outer arc has radius 120 and is red, because the square root of 22500 minus 8100 is 120. At 100 units horizontally the distance is about 134.5 and the arc is green.

In the same example the minimal distance of 50 is below the height difference of 90, so no position at that height can be too near. The reach is 0 and no inner arc appears, which is the correct picture. If the height difference exceeds even the maximal distance, the outer arc is missing too, and the red sphere at the use point shows that the object is not available.

The sector edges start at the object's position, because that is the point the sector is measured from, while the arcs are centred on the body. The edges now reach as far as the maximal distance instead of a fixed 250 units. I clamp the side angle to the range from 0 to 180 for drawing only, because half a turn to each side is already the full circle. The test itself keeps the unclamped value, so a description with a larger angle behaves as it does now.

For the view limit I use a small sphere on the body, green while the body is close enough to the line of sight. Drawing the cone itself would start at the camera and fill the screen without being readable. The use point keeps its sphere of radius 10 but takes its colour from the availability that Update has just computed. Calling IsAvailable again for it would be wrong, because for a terminal that call also tells the PDA that a terminal is in range.

Terminals need a different picture. What matters for them is whether the PDA has this object as its current terminal with a strong enough signal. That test exists twice, in IsAvailable and at the end of Update, and the drawing would be a third copy. I move it into PdaAtTerminal, which returns the PDA or null, and use it in all three places. A terminal then shows a sphere at its position for the signal and one at its use point for full availability, so a closed PDA in range gives green on the first and red on the second.

The drawing has to come after the availability is known, so it moves below that call in Update, while FollowBody still runs first and the drawn positions are current. The conversion from physics positions to world units is written out in FollowBody, ViewAngle and IsAvailable, and the drawing needs it as well, so it becomes BodyPosition. The factor of 100 is unchanged, which keeps the results of those functions the same.

Tests should pin down that IsInSector gives the same answer with TraceDebug on and off. For a body at rest and a rotation angle of 90, the middle is (0, 0, -1), so a point 100 units along negative z is at angle 0 and inside a sector of 45, before and after. A test for Update should check that an event is still posted only when all four conditions hold, with one case failing on each condition alone. The terminal prompt modes for an open and a closed PDA deserve a check too, since their condition now comes from the shared helper.

@@ -41,6 +41,9 @@
 constexpr int kPromptPdaClosed = 1, kPromptPdaOpen = 2, kPromptUse = 4, kPromptNeed = 5, kPromptShop = 8;
 constexpr int kPromptReading = 9;
 constexpr int kHeroToolBase = 9900;
+// The TraceDebug colours: a condition of use that holds now, and one that does not.
+constexpr uint32_t kHolds = 0xFF00FF00u, kFails = 0xFFFF0000u;
+constexpr int kArcSegments = 12;
 
 bool IsTerminal(int kind)
 {
@@ -70,6 +73,23 @@
 {
     const phys::Vec3 r = m * phys::Vec3(v.x, v.y, v.z);
     return { r.x, r.y, r.z };
+}
+
+// Physics positions are multiplied by 100 to reach world units.
+vector3 BodyPosition(const phys::Actor* actor)
+{
+    const phys::Vec3 p = actor->getGlobalPosition();
+    return { p.x * 100.0f, p.y * 100.0f, p.z * 100.0f };
+}
+
+// The direction turned about the vertical by an angle in degrees.
+vector3 TurnedAboutY(const vector3& v, float degrees)
+{
+    gfx::Matrix turn;
+    gfx::MatrixRotationY(&turn, degrees / kDegrees);
+    gfx::Vector3 out;
+    gfx::Vec3TransformNormal(&out, &v, &turn);
+    return out;
 }
 
 // Drops the height so that angles are compared in the horizontal plane.
@@ -101,6 +121,104 @@
     std::vector<char16_t> buffer(kUniTextLength, u'\0');
     textFromUniFile(kTextFile, line, buffer.data());
     return std::u16string(buffer.data());
+}
+
+// The PDA, if this is its current terminal and the signal is strong enough; null otherwise.
+CPDA* PdaAtTerminal(const AIObjInteractive& terminal)
+{
+    Hud* hud = Hud::Get();
+    CPDA* pda = hud ? hud->GetPDA() : nullptr;
+    if (!pda || !(pda->SignalStrength() > terminal.GetSignalThreshold()) || pda->CurrentTerminal() != &terminal)
+        return nullptr;
+    return pda;
+}
+
+// What an object other than a terminal asks for, condition by condition, so that the trace can show
+// which of them fails.
+struct UseConditions {
+    bool beyondMinimum = false;
+    bool withinMaximum = false;
+    bool heroInSector = false;
+    bool inView = false;
+
+    bool AllHold() const { return beyondMinimum && withinMaximum && heroInSector && inView; }
+};
+
+UseConditions CheckConditions(const AIObjInteractive& object, const phys::Actor* actor)
+{
+    // Without a body the distance keeps this value and fails the test against the maximal distance.
+    float d = FLT_MAX;
+    if (actor) {
+        const vector3 to = BodyPosition(actor) - Eye();
+        d = std::sqrt(gfx::Vec3Dot(&to, &to));
+    }
+    const Person* hero = MainHeroPerson();
+    UseConditions c;
+    c.beyondMinimum = object.GetMinDistance() < d;
+    c.withinMaximum = d < object.GetMaxDistance();
+    c.heroInSector = hero && object.IsInSector(hero->position);
+    c.inView = object.ViewAngle() < object.GetViewAngleLimit();
+    return c;
+}
+
+// The body's x axis turned by the description's rotation angle.
+vector3 SectorMiddle(const AIObjInteractive& object, const phys::Actor* actor)
+{
+    return TurnedAboutY(Turned(actor->getGlobalOrientation(), vector3(1.0f, 0.0f, 0.0f)), object.GetRotationAngle());
+}
+
+// The distance limits are measured from the camera in three dimensions. This is the horizontal part
+// of a limit for a camera that much above or below the body: 150 at a height of 90 leaves 120. It is
+// 0 when the height alone uses up the limit.
+float HorizontalReach(float limit, float height)
+{
+    return limit > std::fabs(height) ? std::sqrt(limit * limit - height * height) : 0.0f;
+}
+
+uint32_t ColorOf(bool holds)
+{
+    return holds ? kHolds : kFails;
+}
+
+// An arc that spans `side` degrees to each side of the middle; nothing for a radius of 0.
+void DrawArc(DebugRenderer& debug, const vector3& center, const vector3& middle, float side, float radius, bool holds)
+{
+    if (!(radius > 0.0f))
+        return;
+    vector3 from = center + TurnedAboutY(middle, -side) * radius;
+    for (int i = 1; i <= kArcSegments; ++i) {
+        const float angle = side * (2.0f * float(i) / float(kArcSegments) - 1.0f);
+        const vector3 to = center + TurnedAboutY(middle, angle) * radius;
+        debug.AddDebugLine(from, to, ColorOf(holds));
+        from = to;
+    }
+}
+
+// The TraceDebug picture: the use point shows the availability as a whole, the rest one condition each.
+void DrawUseLimits(DebugRenderer& debug, const AIObjInteractive& object, const vector3& position,
+    const phys::Actor* actor, bool available)
+{
+    debug.AddDebugSphere(object.GetUsePoint(), 10.0f, ColorOf(available));
+    if (IsTerminal(object.GetTerminalKind())) {
+        // Sector and distances do not count here, only the PDA's signal.
+        debug.AddDebugSphere(position, 5.0f, ColorOf(PdaAtTerminal(object) != nullptr));
+        return;
+    }
+    if (!actor)
+        return;
+    const UseConditions c = CheckConditions(object, actor);
+    const vector3 body = BodyPosition(actor);
+    const vector3 middle = SectorMiddle(object, actor);
+    debug.AddDebugSphere(body, 5.0f, ColorOf(c.inView));
+    // Half a turn to each side is the full circle already.
+    const float side = std::clamp(object.GetSectorAngle(), 0.0f, 180.0f);
+    for (const float angle : { side, -side }) {
+        const vector3 end = position + TurnedAboutY(middle, angle) * object.GetMaxDistance();
+        debug.AddDebugLine(position, end, ColorOf(c.heroInSector));
+    }
+    const float height = Eye().y - body.y;
+    DrawArc(debug, body, middle, side, HorizontalReach(object.GetMinDistance(), height), c.beyondMinimum);
+    DrawArc(debug, body, middle, side, HorizontalReach(object.GetMaxDistance(), height), c.withinMaximum);
 }
 
 } // namespace
@@ -241,51 +359,32 @@
     // calls leave it alone, which gives BodyTurnAngle a fixed reference.
     if (std::memcmp(&m_bodyOrientation, &identity, sizeof identity) == 0)
         NxMat34ToD3DMatrix(m_bodyOrientation, phys::Mat34(actor->getGlobalOrientation(), phys::Vec3()));
-    const phys::Vec3 p = actor->getGlobalPosition();
-    // Physics positions are multiplied by 100 to reach world units; m_localUsePoint already has
-    // that scale and is just turned.
-    m_position = vector3(p.x * 100.0f, p.y * 100.0f, p.z * 100.0f);
+    m_position = BodyPosition(actor);
+    // m_localUsePoint is in world units already and is just turned.
     m_usePoint = m_position + Turned(actor->getGlobalOrientation(), m_localUsePoint);
 }
 
 // The angle at the camera between its line of sight and the direction to the body, in degrees. The
-// 0 for a missing body would pass a view limit, but IsAvailable has refused that case by then.
+// 0 for a missing body would pass a view limit, but the sector condition fails in that case.
 float AIObjInteractive::ViewAngle() const
 {
     const phys::Actor* actor = Actor();
     if (!actor)
         return 0.0f;
-    const phys::Vec3 p = actor->getGlobalPosition();
     const vector3 eye = Eye();
     const vector3 view = Unit(vector3(CameraLookAt[0], CameraLookAt[1], CameraLookAt[2]) - eye);
-    const vector3 to = Unit(vector3(p.x * 100.0f, p.y * 100.0f, p.z * 100.0f) - eye);
+    const vector3 to = Unit(BodyPosition(actor) - eye);
     return AngleBetween(view, to);
 }
 
 // The sector's middle is the body's x axis turned by m_rotationAngle about the vertical.
-// m_sectorAngle applies to each side of it, so 45 admits a sector 90 degrees wide. With TraceDebug
-// on, the call also draws both edges.
+// m_sectorAngle applies to each side of it, so 45 admits a sector 90 degrees wide.
 bool AIObjInteractive::IsInSector(const vector3& p) const
 {
     const phys::Actor* actor = Actor();
     if (!actor)
         return false;
-    gfx::Matrix turn;
-    gfx::MatrixRotationY(&turn, m_rotationAngle / kDegrees);
-    gfx::Vector3 forward;
-    const gfx::Vector3 body = Turned(actor->getGlobalOrientation(), vector3(1.0f, 0.0f, 0.0f));
-    gfx::Vec3TransformNormal(&forward, &body, &turn);
-    const vector3 to = Flat(p - m_position);
-    if (TraceDebug)
-        if (DebugRenderer* debug = GetDebugRenderer())
-            for (const float side : { m_sectorAngle, -m_sectorAngle }) {
-                gfx::Matrix edge;
-                gfx::MatrixRotationY(&edge, side / kDegrees);
-                gfx::Vector3 d;
-                gfx::Vec3TransformNormal(&d, &forward, &edge);
-                debug->AddDebugLine(m_position, m_position + vector3(d) * 250.0f, 0xFFFFFF00u);
-            }
-    return AngleBetween(vector3(forward), to) <= m_sectorAngle;
+    return AngleBetween(SectorMiddle(*this, actor), Flat(p - m_position)) <= m_sectorAngle;
 }
 
 // The horizontal turn since the recorded orientation, in degrees. AngleBetween has no sign, so the
@@ -312,23 +411,14 @@
 bool AIObjInteractive::IsAvailable(phys::Actor* actor) const
 {
     if (IsTerminal(m_terminalKind)) {
-        Hud* hud = Hud::Get();
-        CPDA* pda = hud ? hud->GetPDA() : nullptr;
-        if (!pda || !(pda->SignalStrength() > m_signalThreshold) || pda->CurrentTerminal() != this)
+        CPDA* pda = PdaAtTerminal(*this);
+        if (!pda)
             return false;
         // Told to the PDA even while it is closed, so this query has a side effect.
         pda->SetTerminalInRange();
         return pda->IsOpen();
     }
-    // Without a body the distance keeps this value and fails the test against m_maxDistance.
-    float d = FLT_MAX;
-    if (actor) {
-        const phys::Vec3 p = actor->getGlobalPosition();
-        const vector3 to = vector3(p.x * 100.0f, p.y * 100.0f, p.z * 100.0f) - Eye();
-        d = std::sqrt(gfx::Vec3Dot(&to, &to));
-    }
-    const Person* hero = MainHeroPerson();
-    return m_minDistance < d && d < m_maxDistance && hero && IsInSector(hero->position) && ViewAngle() < m_viewAngle;
+    return CheckConditions(*this, actor).AllHold();
 }
 
 // One of three things is enough: "noweapon" in the list, the tool in the hero's hand, or a listed
@@ -417,16 +507,12 @@
     // here.
     if (m_followsBody)
         FollowBody(actor);
-    if (TraceDebug) {
-        if (DebugRenderer* debug = GetDebugRenderer())
-            debug->AddDebugSphere(m_usePoint, 10.0f, 0xFFFFFFFFu);
-        // Called for its debug lines; the result is not needed.
-        if (const Person* hero = MainHeroPerson())
-            (void)IsInSector(hero->position);
-    }
     // Evaluated before the behaviour check, so the PDA hears of a terminal in range even while the
     // player is using an object.
     const bool available = IsAvailable(actor);
+    if (TraceDebug)
+        if (DebugRenderer* debug = GetDebugRenderer())
+            DrawUseLimits(*debug, *this, m_position, actor, available);
     CEntity* player = game.m_pEM ? game.m_pEM->GetPlayer() : nullptr;
     const CBehaviorAb* behaviors = player ? player->GetAbility<CBehaviorAb>(kBehaviorSlot) : nullptr;
     // The default behaviour stands in when no current one is set.
@@ -438,7 +524,6 @@
     // one PostEvent has set.
     if (IsTerminal(m_terminalKind))
         if (Hud* hud = Hud::Get())
-            if (CPDA* pda = hud->GetPDA();
-                pda && pda->SignalStrength() > m_signalThreshold && pda->CurrentTerminal() == this)
+            if (const CPDA* pda = PdaAtTerminal(*this))
                 hud->SetPromptMode(pda->IsOpen() ? kPromptPdaOpen : kPromptPdaClosed);
 }
